A traffic view that is set once the list already holds conversations stays out of step with it. The earlier rows are missing from the view, and every later change still uses the list's own row numbers, so new conversations can be refused or land on the wrong row. When an empty view is in place while rows exist, it should receive those rows, in order, with their hosts, ports, protocol and bytes. This should happen by the next new conversation, tick pass or protocol removal. If the view refuses one of them, leave it empty, keep no new conversation for now, and try again later.

The list and the view are meant to match row for row. AddFlow hands the view an index equal to the list's current count, CountDatagram writes to the row number in m_rowOfId, and Compact deletes at the index it derives from kept. All three assume that the view already holds each earlier row. That is true only if g_pTrafficView was set before the first conversation was recorded.

If the pointer is set later, nothing brings the view up to date. AddFlow calls InsertItem with count on a view that has no rows, and the result depends on the view. If it returns -1, the new conversation is given up, and the same happens to its next datagram, because count still does not match. If the view appends the row and returns 0, the view's row 0 stands for the list's row count, and later writes go to the wrong place.

Take two conversations recorded without a view, with 100 and 200 bytes, and then an empty view and a third conversation of 50 bytes. Today the only insertion the view sees is at index 2, for the third one. After the change it sees insertions at 0, 1 and 2, with 100, 200 and 50 in the byte column, and the list and the view agree on every row number from then on.

I need a test for a late view that costs little and cannot misfire on a view in step. A view with no rows while the list has some is exactly that state, because each insertion and deletion is mirrored. So FillEmptyView returns true at once when count is 0 or GetItemCount is not 0, and otherwise it inserts the rows.

I considered comparing each GetItemData with the list's record, which would also catch a view that was detached and set again with stale rows. That turns every check into a walk over the whole list, and it raises the question of what to do with rows that do not belong. The empty view is the clear case, and a host that wants to set a used view again can empty it first.

The check belongs where the number of rows changes. AddFlow has to fill the view before it inserts, or the new row has no valid index. Compact has to fill it before it deletes anything, because its row numbers only make sense against a complete view. Since AgeFlows goes through Compact, a view also fills at the next tick when no new conversation arrives.

I leave CountDatagram without the check. The engine calls it for each datagram of a known conversation, and another virtual call there would be paid on every packet for something that happens at most once in a while. Until the fill, its SetItemText names a row that the view does not have, as it does today. No count is lost, because the fill reads dwBytes from the record, which already includes those datagrams.

A new row and a filled row should show the same texts, so the host, protocol and byte cells move into InsertRecord, which both paths use. It keeps the present order of calls and still asks IsColumnShown before making a text, so hidden columns cost nothing. For a new row record.dwBytes equals length, because the record is initialised with it, so the byte cell reads as before.

The ports need more care. SetPortText takes the protocol from m_Key, which is the key of the datagram being processed and not that of an older row. Using it in the fill could look up a UDP port's service name under TCP. The fill therefore calls PortText with the record's own bProto, while AddFlow keeps using SetPortText for its new row, where m_Key is the right key.

I also have to decide what happens when the view refuses a row halfway through the fill. Keeping the first few rows would leave a view that is neither empty nor complete, and the next check would take it for one in step. So the fill calls DeleteAllItems and returns false, and the view stays recognisable as late. AddFlow then treats the new row as refused, gives the id back and lets the next datagram try again, which is how it already treats a refusal.

In Compact a failed fill sets the local view pointer to null, so no deletions go to a view that has no rows. The list itself must still age or drop its rows, whatever the view does. The per-tick writes in AgeFlows go through SetNumber and may then name rows that the view lacks, which is no different from an empty view today. The next pass tries the fill again.

For the tick columns the order works out well. Compact fills the view before the loop, so keep writes into rows that now exist. Suppose a row has dwBytes 300 and dwBytesAtTick 100 when the view appears. At the next tick the present code writes 200 to a row that the view does not have; with the change the row is inserted first with 300 in the byte column, and 200 then lands in its per-tick cell. Rows that are already idle are inserted and deleted again in the same pass, which is wasteful, but it happens once.

The fill costs one insertion per row, plus host texts through g_NSCashe. While resolving is on, the first look-up of each address may be slow, and a capture that ran without a view has probably not asked for those names yet. It is the same work that the rows would have needed with a view from the start, only done together. One Invalidate after the last row is enough, matching the single repaint for a first row.

Tests should record a few conversations of different protocols with no view, set an empty CTrafficTable, and check the rows and cells after a new conversation, and separately after AgeFlows and RemoveProtocol. Another should set m_bFailInsert on the late table, check that it stays empty and that the list does not grow, then clear the flag and check that both come back into step. A last one should confirm that a view set from the start still gets exactly one insertion per conversation.

@@ -5,7 +5,9 @@
  * g_pTrafficView when one is set, giving the id back if the view refuses the row. UpdateFlow and
  * CountDatagram add a datagram's length to an existing record. Compact removes rows in one ordered
  * pass that keeps the view, the index and the id maps in step, and AgeFlows and RemoveProtocol
- * both go through it. ClearFlows frees every id but keeps the allocated blocks.
+ * both go through it. ClearFlows frees every id but keeps the allocated blocks. An empty view that
+ * is set while rows exist is given those rows by AddFlow or Compact, whichever runs first, before
+ * either mirrors its own change.
  */
 #include "capture/traffic_list.h"
 
@@ -95,6 +97,60 @@
     return m_nextId++;
 }
 
+namespace {
+
+// Inserts record at index row of view and writes its host, protocol and byte cells. Returns the
+// new row's index, or -1 when the view refuses the row. text is room for the number (11 bytes).
+// The port cells are left to the caller: a new row's go through SetPortText, which takes the
+// protocol from m_Key, and an older row's must use the protocol of its own record.
+int InsertRecord(ITrafficView& view, int row, FLOW_RECORD& record, char* text) {
+    const FLOW_KEY& key = record.key;
+    // Texts are made only for the columns the view shows: a view may
+    // show the key's texts another way.
+    const int at = view.InsertItem(
+        row, view.IsColumnShown(kColSrcHost) ? g_NSCashe.GetHostName(key.dwSrcAddr) : "", &record);
+    if (at == -1)
+        return -1;
+    if (view.IsColumnShown(kColDestHost))
+        view.SetItemText(at, kColDestHost, g_NSCashe.GetHostName(key.dwDestAddr));
+    if (view.IsColumnShown(kColProto))
+        view.SetItemText(at, kColProto, g_szProtoNames[key.bProto]);
+    if (view.IsColumnShown(kColBytes))
+        view.SetItemText(at, kColBytes, FormatDecimal(text, record.dwBytes));
+    return at;
+}
+
+// Gives an empty view the list's count rows, in order; recordAt(row) returns the record of a row.
+// A view in step with the list is empty only when the list is, so an empty one beside existing
+// rows was set after they were made. Returns false when the view refuses a row; true when it was
+// filled or needed nothing.
+template <typename RecordAt>
+bool FillEmptyView(ITrafficView& view, int count, char* text, RecordAt recordAt) {
+    if (count == 0 || view.GetItemCount() != 0)
+        return true;
+    for (int row = 0; row < count; ++row) {
+        FLOW_RECORD& record = recordAt(row);
+        const int at = InsertRecord(view, row, record, text);
+        if (at == -1) {
+            // A partly filled view would pass for one in step; an empty one is tried again.
+            view.DeleteAllItems();
+            return false;
+        }
+        const FLOW_KEY& key = record.key;
+        if (view.IsColumnShown(kColSrcPort))
+            view.SetItemText(at, kColSrcPort,
+                             CTrafficList::PortText(key.wSrcPort, key.bProto, text));
+        if (view.IsColumnShown(kColDestPort))
+            view.SetItemText(at, kColDestPort,
+                             CTrafficList::PortText(key.wDestPort, key.bProto, text));
+    }
+    // One repaint for all the rows, as for a first row.
+    view.Invalidate(true);
+    return true;
+}
+
+} // namespace
+
 void CTrafficList::SetNumber(int row, int column, kv::DWORD value) {
     // The text lives in m_szText, which the next number overwrites, so the view must take its own
     // copy.
@@ -128,18 +184,14 @@
     const int count = GetFlowCount();
 
     if (ITrafficView* view = g_pTrafficView) {
-        // Texts are made only for the columns the view shows: a view may
-        // show the key's texts another way.
-        const int row = view->InsertItem(
-            count, view->IsColumnShown(kColSrcHost) ? g_NSCashe.GetHostName(m_Key.dwSrcAddr) : "",
-            &record);
+        // The new row goes in at index count, so a view that was set after the earlier rows were
+        // made needs those first.
+        const bool inStep =
+            FillEmptyView(*view, count, m_szText, [this](int earlier) -> FLOW_RECORD& {
+                return Record(m_rows[static_cast<std::size_t>(earlier)]);
+            });
+        const int row = inStep ? InsertRecord(*view, count, record, m_szText) : -1;
         if (row != -1) {
-            if (view->IsColumnShown(kColDestHost))
-                view->SetItemText(row, kColDestHost, g_NSCashe.GetHostName(m_Key.dwDestAddr));
-            if (view->IsColumnShown(kColProto))
-                view->SetItemText(row, kColProto, g_szProtoNames[m_Key.bProto]);
-            if (view->IsColumnShown(kColBytes))
-                SetNumber(row, kColBytes, length);
             if (view->IsColumnShown(kColSrcPort))
                 SetPortText(row, kColSrcPort, m_Key.wSrcPort);
             if (view->IsColumnShown(kColDestPort))
@@ -148,7 +200,8 @@
         // The first row repaints the whole view.
         if (count == 0)
             view->Invalidate(true);
-        // A refused row is not kept: the next datagram with this key tries again.
+        // A row is not kept when the view refuses it, or refuses an earlier row it still lacked:
+        // the next datagram with this key tries again.
         if (row == -1) {
             // The record was overwritten but never indexed or marked live, so FindRecord cannot
             // return its id.
@@ -179,6 +232,8 @@
     FLOW_RECORD& record = Record(id);
     record.dwBytes += length;
     record.dwLastSeen = m_pfnTick();
+    // An empty view set after the row was made is not filled here, to keep this per-datagram path
+    // short. AddFlow or Compact fills it later from dwBytes, which has this length by then.
     if (g_pTrafficView && g_pTrafficView->IsColumnShown(kColBytes))
         SetNumber(m_rowOfId[static_cast<std::size_t>(id)], kColBytes, record.dwBytes);
 }
@@ -193,6 +248,13 @@
 template <typename Remove, typename Keep> void CTrafficList::Compact(Remove remove, Keep keep) {
     ITrafficView* view = g_pTrafficView;
     const auto keyOf = [this](int id) -> const FLOW_KEY& { return Record(id).key; };
+    // The row numbers below hold only for a view that has every row, so an empty view that was set
+    // after the rows were made is filled first. If it refuses a row it is left empty, and the
+    // list's own rows are compacted without it.
+    if (view && !FillEmptyView(*view, GetFlowCount(), m_szText, [this](int at) -> FLOW_RECORD& {
+            return Record(m_rows[static_cast<std::size_t>(at)]);
+        }))
+        view = nullptr;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const int id = m_rows[i];
@@ -226,6 +288,8 @@
     ITrafficView* view = g_pTrafficView;
     // Fragments age against the same tick and timeout as the rows.
     m_fragments.Age(m_pfnTick(), g_Settings.m_dwIdleTimeout);
+    // Compact fills an empty view before it visits the rows, so rows that the view receives in
+    // this pass get their per-tick bytes and rate in the same pass.
     Compact(
         [this](const FLOW_RECORD& record) {
             // Unsigned subtraction spans a tick wrap: last seen 0xFFFFFF00 and now 0x100 gives
